Several loop tests rely on another thread to end a wait. Where that wake-up gets lost, most of them do not fail: the wait has no timer or one an hour away, so the test program simply hangs. Only the many-threads test and the waiting-messages test protect themselves, each with its own mechanism. Runs of the loop that another thread has to end, and the run that reads the waiting messages, should share one protection that wakes a stuck loop after a limited real time and reports a failed check. That protection needs a test of its own.

These tests run the event loop on the test's own thread and let another thread end its wait. cycle_woken is the plainest case: a waker thread calls Do_Wake_up_select, the test thread calls RunCycles(1), and the waker is joined afterwards. If the wake-up does not take effect, RunCycles does not return, and the EXPECT_EQ around it never gets to compare anything. A regression in the very thing under test therefore shows up as a stuck program instead of a failed check.

The length of such a hang follows from the timers. In the pump work test the comment says that the wait would last 2147483647 seconds without the wake-up, and the check after the join expects that same value from lastWaitTimeout. The two-wake-ups test and the real-signal test register a timer at 3600 seconds, so a lost wake-up there probably costs an hour. Afterwards the cycle may still count as one, so the check on RunCycles could even pass.

Two places already know about this danger. The many-threads test starts a rescue thread that waits 120 seconds on a condition variable, sets rescued, and then wakes the loop once a second until the test is done. The waiting-messages test uses LoopWatchdog, which waits 60 seconds, sets g_loop_deadline and wakes the loop once. Both do the same job with different details, and the rescue thread cannot be used by the other tests without copying it, while LoopWatchdog reports only through the messages test's own flag.

I want one watchdog and one way to run the loop under it. The watchdog becomes a nested class of the fixture, and the fixture gets run_watched, which starts the watchdog, calls RunCycles and then checks that the watchdog stayed quiet. Keeping the check inside run_watched matters, because a caller cannot forget it. A test that used to call dc_->RunCycles(1) inside an EXPECT_EQ keeps that expectation and gains the second one.

An alternative is to start one watchdog in SetUp and stop it at the end of each test. That would cover every run without touching the tests, but its lifetime would be tied to the whole test instead of to a run. Some tests in this fixture replace or delete the DaemonCore, and a watchdog that holds a reference to it could then wake a dead object. Scoping the watchdog to a single call of RunCycles avoids that question, since dc_ has to be alive for the call anyway.

Another alternative is a short timer in place of the far one. The comment on the present watchdog rules it out: the test clock stands still, so a timer would not fire. It would also change the time-out that the loop computes, which the pump work test checks directly. A thread that measures real time leaves the loop's own timers and time-outs alone.

The present LoopWatchdog takes the big lock before it wakes the loop. That has a small trap. As daemon_core.h states it, the loop's thread holds the big lock except while it waits for events and while time-skip callbacks run. If the 60 seconds run out just as the loop finishes by itself, the watchdog thread blocks on the lock while the destructor joins that same thread. The rescue thread in the many-threads test calls Do_Wake_up_select without the lock, so the shared watchdog does the same and cannot block there.

I also keep the repetition from the rescue thread. One wake-up ends one wait, and a run of many cycles can enter another wait before anyone looks at the result. The new watch function therefore wakes the loop, waits up to one second for the end of the run, and repeats until the destructor sets done_. The condition variable ends that pause at once, so a finished run never has to sit out the full second.

For runs with a predicate, waking alone is not enough. The messages run allows 1000 cycles, and if the loop never saw the messages, a wake-up per second would stretch the failure to many minutes. So run_watched wraps the caller's predicate: the run is over when fired() is true or when the caller's own condition holds. RunCycles checks its predicate before each cycle, so a run whose watchdog has fired stops at the next check.

That changes one thing in the many-threads test, and only when it already fails. Today the rescue thread keeps the loop going until all items have run, and rescued then fails the test. With the shared watchdog the loop stops once it has fired, so g_items_ran may also fall short of kPosters * kItemsEach. Both outcomes are failures. I keep the 120 seconds for this test by passing them as the patience, while the other runs get the default of 60, which is what the messages test uses now.

Take the pump work test with its wake-up lost. Under the present lines RunCycles(1) sits in a wait of 2147483647 seconds and helper.join() is never reached. Under the new lines fired_ becomes true after 60 seconds, Do_Wake_up_select ends the wait, and run_watched returns 1. The EXPECT_EQ on the cycle count passes, but the EXPECT_FALSE on fired() reports the failure, and the test goes on. In a healthy run the wake-up arrives long before that, the count is 1 again, and the watchdog thread ends without having touched the loop.

The messages test keeps its own conditions. twelve_read_or_late still ends the run at 12 messages or when g_loop_deadline is set, and the 60-second timer still sets that flag should it ever fire. The watchdog no longer needs to set it, because its own state stops the run and is checked in run_watched. The expected list of values 0 to 11 stays as it is, so the test demands at least as much as before.

There is a limit I accept. The watchdog uses Do_Wake_up_select, the same call that several of these tests exercise, so if that call stopped working altogether, the watchdog could not end the wait either. The existing rescue thread and the existing watchdog have the same limit. Writing to the wake-up event behind the loop's back would get around it, but it would rest on internals that I would have to check first, and it could leave the loop's wake-up state inconsistent.

The watchdog itself needs a test, because in healthy runs it never fires and a broken one would go unnoticed. The test registers no timer and queues no work, gives the watchdog 50 milliseconds, and expects RunCycles(1) to return 1 with fired() true. It builds the watchdog directly, since run_watched would report the firing as a failure. If the 50 milliseconds pass before the loop starts to wait, the wake-up should stay pending and end the wait at once, as the two-wake-ups test already expects, so the result does not depend on the speed of the machine.

@@ -51,10 +51,61 @@
             body();
         });
     }
+    // Ends a run of the loop whose wait nothing else ends.  Such a wait can
+    // last 2147483647 seconds, and the test clock stands still, so no timer
+    // would end it.  Once `patience` of real time has passed the watchdog
+    // has fired, and it wakes the loop every second until it is destroyed.
+    class LoopWatchdog {
+    public:
+        LoopWatchdog(DaemonCore& dc, std::chrono::milliseconds patience)
+            : dc_(dc), patience_(patience), thread_([this] { watch(); }) {}
+        ~LoopWatchdog() {
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                done_ = true;
+            }
+            ended_.notify_all();
+            thread_.join();
+        }
+        LoopWatchdog(const LoopWatchdog&) = delete;
+        LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+        bool fired() const { return fired_; }
+
+    private:
+        void watch() {
+            std::unique_lock<std::mutex> hold(mutex_);
+            if (ended_.wait_for(hold, patience_, [this] { return done_; })) return;
+            fired_ = true;
+            // Not under the big lock: a loop that has just ended its run
+            // keeps it, and the destructor would wait for this thread.
+            do {
+                dc_.Do_Wake_up_select();
+            } while (!ended_.wait_for(hold, std::chrono::seconds(1), [this] { return done_; }));
+        }
+
+        DaemonCore& dc_;
+        const std::chrono::milliseconds patience_;
+        std::mutex mutex_;
+        std::condition_variable ended_;
+        bool done_ = false;
+        std::atomic<bool> fired_{false};
+        std::thread thread_;
+    };
+    // RunCycles under a watchdog: a wait that nothing ends fails the test
+    // instead of hanging it.  The run is over once the watchdog has fired.
+    int run_watched(int max_cycles, bool (*until)(void*) = nullptr,
+                    std::chrono::seconds patience = std::chrono::seconds(60)) {
+        LoopWatchdog watchdog(*dc_, patience);
+        std::function<bool()> over = [&] { return watchdog.fired() || (until && until(nullptr)); };
+        const int ran = dc_->RunCycles(
+            max_cycles, [](void* check) { return (*static_cast<std::function<bool()>*>(check))(); }, &over);
+        EXPECT_FALSE(watchdog.fired()) << "only the watchdog ended a wait of the loop";
+        return ran;
+    }
     // One cycle whose wait another thread ends.
     void cycle_woken() {
         std::thread waker = while_waiting([this] { dc_->Do_Wake_up_select(); });
-        EXPECT_EQ(dc_->RunCycles(1), 1);
+        EXPECT_EQ(run_watched(1), 1);
         waker.join();
     }
     void read_twelve_waiting(bool read_ahead);
@@ -85,7 +136,7 @@
         for (auto& w : workers) w.join();
     });
     // No timer: the wait would last 2147483647 seconds without the wake-up.
-    EXPECT_EQ(dc_->RunCycles(1), 1);
+    EXPECT_EQ(run_watched(1), 1);
     helper.join();
     EXPECT_EQ(dc_->lastWaitTimeout(), 2147483647L);
     // The wake-up ended the wait; the work runs first thing in the next
@@ -138,14 +189,14 @@
     EXPECT_FALSE(dc_->Do_Wake_up_select());
     dc_->Register_Timer(
         3600, [] {}, "far");
-    EXPECT_EQ(dc_->RunCycles(1), 1);
+    EXPECT_EQ(run_watched(1), 1);
     EXPECT_EQ(dc_->WakeupStateProbe(text), 0);
 }
 
 // Work queued by many threads while the loop runs, waits and drains its
 // wake-ups: every item runs once, each thread's items in the order queued,
 // and no wake-up is lost.  The loop has no timer, so after a lost wake-up
-// it would wait until the rescue below wakes it.
+// it would wait until the watchdog wakes it, which fails the test.
 constexpr int kPosters = 4;
 constexpr int kItemsEach = 5000;
 int g_next[kPosters];
@@ -169,10 +220,6 @@
     std::fill(std::begin(g_next), std::end(g_next), 0);
     g_items_ran = 0;
     g_out_of_order = 0;
-    std::mutex done_lock;
-    std::condition_variable done_changed;
-    bool done = false;
-    bool rescued = false;
     dc_->Register_Signal(
         10, "SIGUSR1", [](Service*, int) { return 0; }, "nothing");
     std::vector<std::thread> posters;
@@ -184,24 +231,9 @@
             }
         });
     }
-    std::thread rescue([&] {
-        std::unique_lock<std::mutex> hold(done_lock);
-        if (done_changed.wait_for(hold, std::chrono::seconds(120), [&] { return done; })) return;
-        rescued = true;
-        while (!done) {
-            dc_->Do_Wake_up_select();
-            done_changed.wait_for(hold, std::chrono::seconds(1));
-        }
-    });
-    dc_->RunCycles(INT_MAX, [](void*) { return g_items_ran == kPosters * kItemsEach; });
+    run_watched(
+        INT_MAX, [](void*) { return g_items_ran == kPosters * kItemsEach; }, std::chrono::seconds(120));
     for (auto& p : posters) p.join();
-    {
-        std::lock_guard<std::mutex> hold(done_lock);
-        done = true;
-    }
-    done_changed.notify_all();
-    rescue.join();
-    EXPECT_FALSE(rescued) << "a wake-up was lost";
     EXPECT_EQ(g_items_ran, kPosters * kItemsEach);
     EXPECT_EQ(g_out_of_order, 0);
     for (int next : g_next) EXPECT_EQ(next, kItemsEach);
@@ -255,7 +287,7 @@
         3600, [] {}, "far");
     pthread_t loop_thread = pthread_self();
     std::thread sender = while_waiting([loop_thread] { pthread_kill(loop_thread, SIGUSR1); });
-    EXPECT_EQ(dc_->RunCycles(1), 1);
+    EXPECT_EQ(run_watched(1), 1);
     sender.join();
     // The relayed signal is pending and keeps the next wait short...
     EXPECT_TRUE(dc_->signalWakeupPending());
@@ -308,35 +340,12 @@
     }
 }
 
-// Ends a run of the loop after a minute of real time, should its wait miss
-// what a stream holds (the test clock stands still, so no timer would).
-class LoopWatchdog {
-public:
-    explicit LoopWatchdog(DaemonCore& dc)
-        : thread_([this, &dc] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (ended_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) return;
-              g_loop_deadline = true;
-              std::lock_guard<BigLock> hold(daemon_core_big_lock());
-              dc.Do_Wake_up_select();
-          }) {}
-    ~LoopWatchdog() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        ended_.notify_all();
-        thread_.join();
-    }
-    LoopWatchdog(const LoopWatchdog&) = delete;
-    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    std::thread thread_;
-};
+TEST_F(LoopTest, AWaitThatNothingEndsIsEndedByTheWatchdog) {
+    // No timer, no signal and no work: only the watchdog can end the wait.
+    LoopWatchdog watchdog(*dc_, std::chrono::milliseconds(50));
+    EXPECT_EQ(dc_->RunCycles(1), 1);
+    EXPECT_TRUE(watchdog.fired());
+}
 
 TEST_F(LoopTest, EachMessageAlreadyWaitingOnAStreamWakesTheWait) {
     // Sent before the loop runs, twelve messages are read one per wake-up.
@@ -363,10 +372,7 @@
     EXPECT_GE(dc_->Register_Socket(&in, "in", read_one_message, "read one"), 0);
     dc_->Register_Timer(
         60, [] { g_loop_deadline = true; }, "deadline");
-    {
-        LoopWatchdog watchdog(*dc_);
-        dc_->RunCycles(1000, twelve_read_or_late, nullptr);
-    }
+    run_watched(1000, twelve_read_or_late);
     EXPECT_FALSE(g_loop_deadline);
     EXPECT_EQ(g_loop_messages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     dc_->Cancel_Socket(&in);
